The engine benchmark does not treat a failed benchmark as a failure. When a recalculation is never signalled, the loop carries on with its remaining iterations, each of which can wait up to ten minutes more. When the device cannot be set up, the error is one fixed sentence, even if copying the library, saving the store or loading the library gave a cause. The program then exits with 0. A failed recalculation should end its benchmark at once, those three setup failures should state their cause, and the program should exit with 1 when any benchmark reports an error.

The benchmark has three weaknesses that add up to one problem: a run that measured nothing useful looks much like a good one. The loop in BM_Recalculation calls SkipWithError when recalculate() returns false, but it does not leave the loop. BenchDevice returns early from several setup steps and drops whatever cause they had. Finally, main ends with an unconditional return 0. I want to treat these together, because each of them hides the same event from whoever started the program.

The loop is the most costly part. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop over the state; the body has to break or return itself. Here recalculate() can wait 600,000 ms for the change event. Suppose the library runs a batch of 10 iterations and the signal never comes. Under the present lines the benchmark waits 10 times, about 6,000 seconds, to repeat an error it already knew after the first 600. With a return directly after SkipWithError, it waits once. A return fits better than a break, because the items-processed rate that follows has no meaning for a failed run.

For setup, the present code already has causes at hand and throws them away. The file copy fills an error_code that is only tested, list.save() returns a ce::Status that is only negated, and Library::load returns a Result whose error is lost in toOptional(). If the built library is missing at ENGINE_LIBRARY, the console shows "cannot set up the device" today. With the cause appended, it reads "cannot set up the device: No such file or directory" on a typical Linux system. A library that copies correctly but does not load would instead show the loader's explanation from the Error.

I keep the text in a string member, problem_, that starts as the current sentence, and the three steps append to it. Steps without a ready cause, such as a listener that cannot be created or an export that is not found, therefore still show exactly the sentence they show now. Turning the whole setup into a function that returns a Status would be more uniform, but it would mean inventing errors for those steps and moving the whole constructor body for little gain. SkipWithError takes a C string and keeps its own copy, so handing it problem() is safe even though the device is destroyed when the benchmark function returns.

One detail in the library step needs care. The Result has to be inspected before it is converted, so I hold it in a local variable, return on failure, and only then move it into library_. After that point library_ is certainly set, and the condition around the lookup of calculate_ is no longer needed. ready() still checks calculate_, so a missing export is still caught.

For the exit status, the obvious shortcut is to return 1 when one of the two figures is missing. That would be wrong, because a run with a benchmark filter legitimately produces no figure for what it leaves out, and a failure of BM_GetNextEventTime has no figure at all. RunCollector discards runs with error_occurred, so the collected runs cannot answer the question either. A small reporter derived from it can see each run before that happens, remember whether any had an error, and pass everything on unchanged. The console output and the figure lookup stay as they are.

The figures of benchmarks that succeeded are still printed before the program returns 1. If the 100,000-event case fails after the 1,000-event case succeeded, the first figure appears and the status is 1, where today it is 0. A script that stops on a non-zero status will now stop there. That is the intent, but it still has to be checked that the script gathering the figures copes with it.

A check should pin down three cases. With an unusable library file, the error names the cause and the exit status is 1. With a filter that selects only a working benchmark, the status stays 0. With an engine that never signals, BM_Recalculation gives up after a single wait.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_figure.h"
 #include "bench/benchmark_runs.h"
@@ -61,16 +62,25 @@
         if (!db || !ce::Registry::ensureSchema(*db)) return;
         std::error_code ec;
         fs::copy_file(ENGINE_LIBRARY, folder / "Orlavo.dll", ec);
-        if (ec) return;
+        if (ec) {
+            problem_ += ": " + ec.message();
+            return;
+        }
         ORVList list;
         list.setPath(folder / "storage.dat");
         fillMixed(list, events, ce::localNow(*db));
-        if (!list.save()) return;
+        if (const ce::Status saved = list.save(); !saved) {
+            problem_ += ": " + saved.error().message();
+            return;
+        }
         listener_ = ce::NamedEvent::create(*root_, u"OrlavoPluginChangeEvent");
-        library_ = ce::Library::load(*root_, u"\\Program Files\\Orlavo\\Orlavo.dll").toOptional();
-        if (library_) {
-            calculate_ = library_->function<CalculateEventsFunction>(kCalculateEventsExport);
+        auto library = ce::Library::load(*root_, u"\\Program Files\\Orlavo\\Orlavo.dll");
+        if (!library) {
+            problem_ += ": " + library.error().message();
+            return;
         }
+        library_ = std::move(library).toOptional();
+        calculate_ = library_->function<CalculateEventsFunction>(kCalculateEventsExport);
     }
     ~BenchDevice() {
         library_.reset();
@@ -86,6 +96,9 @@
                         : nullptr;
     }
 
+    // Why the device is not usable, with the cause where the failed step gave one.
+    const char* problem() const { return problem_.c_str(); }
+
     bool recalculate() {
         return calculate_() == 1 && listener_->wait(600'000) == ce::EventWait::Signaled;
     }
@@ -95,17 +108,22 @@
     std::optional<ce::NamedEvent> listener_;
     std::optional<ce::Library> library_;
     CalculateEventsFunction* calculate_ = nullptr;
+    std::string problem_ = "cannot set up the device";
 };
 
 void BM_Recalculation(benchmark::State& state) {
     const auto events = static_cast<int>(state.range(0));
     BenchDevice device(events);
     if (!device.ready()) {
-        state.SkipWithError("cannot set up the device");
+        state.SkipWithError(device.problem());
         return;
     }
     for (auto _ : state) {
-        if (!device.recalculate()) state.SkipWithError("recalculation not signalled");
+        // SkipWithError does not end the loop, and each further try could wait its full time.
+        if (!device.recalculate()) {
+            state.SkipWithError("recalculation not signalled");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * events);
     state.counters["events"] = events;
@@ -115,7 +133,7 @@
     BenchDevice device(1);
     auto* nextEventTime = device.nextEventTime();
     if (nextEventTime == nullptr) {
-        state.SkipWithError("cannot set up the device");
+        state.SkipWithError(device.problem());
         return;
     }
     ORVItem weekly;
@@ -130,11 +148,25 @@
 BENCHMARK(BM_GetNextEventTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recalculation)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Also remembers whether a benchmark ended with an error; the collected runs leave those out.
+class CheckedRuns : public bench::RunCollector {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+        RunCollector::ReportRuns(runs);
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    orlavo::bench::RunCollector runs;
+    CheckedRuns runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     benchmark::Shutdown();
     using orlavo::bench::RunCollector;
@@ -146,5 +178,5 @@
         orlavo::bench::printFigure({"5 recalculation, 100,000 events", *ms, "ms", "-", std::nullopt,
                                     std::nullopt, std::nullopt});
     }
-    return 0;
+    return runs.failed() ? 1 : 0;
 }
